When a check in the human bot's sight tests fails, the output often does not show what went wrong. A car wrongly seen or missed is reported as a bare true or false, with no hint of where its body lies in the picture. The search for the lane's visible edge quietly returns a number even when it finds no edge. After a car jumps back along its lane, the test reads the first known car without checking that there is one. Failures should state the positions and known cars involved, and the conditions already tested must stay as strict.

These tests compare two things that are hard to picture from a failure line: whether a box is in view, and what `Sight` knows after a look. When `boxInView` gives the wrong answer, gtest prints two booleans and, in the table-driven test, the case name. That tells me which case broke, but not whether the car was a few pixels or hundreds of pixels from the edge. To find out, I would have to add prints and run the test again.

The more serious weakness is in `visibleHalfWidth`. It walks `x` outwards in steps of 0.01 and breaks when `s.z <= 0 || s.x > screen.x`, so two different situations end the loop in the same way. If the point has a non-positive depth, the function returns the current `x` as though it had found the right edge. If the point never leaves the picture, the loop runs out at about 100 and that value is returned as an edge too.

Take a view in which the lane has a depth of zero or less at `x` 0. The present code breaks at once and returns 0. The wider-screen test then puts its car at `x` 3, and any failure there appears to be about `boxInView`, although the camera set-up is at fault. With the new code, the depth branch reports that the lane is not ahead of the camera, with its `z`, `y` and `x`, and then returns the same 0.

The opposite case is a lane that stays in the picture all the way. Today the function returns roughly 100, the wider-screen test puts its car at about 103, and the two portrait checks probably pass because the car is so far out. The landscape check would then probably fail with nothing but a false value. In the new code the end of the loop is itself a failure, and its message says the lane is still in the picture at that `x`.

I keep the function's signature and its returned values. It returns a float, so gtest's fatal assertions cannot be used inside it, because they expand to a plain return. `ADD_FAILURE` and `EXPECT_GT` are non-fatal and work there. Returning a bool with an output parameter would let callers stop early, but it would complicate the simple calls for little gain, since the recorded failure already names the cause.

There is also a middle that is already off screen on the right. Here `s.x > screen.x` holds on the first step and `x` is still 0. That is not an edge of a visible lane either, so the branch that accepts the edge first expects `x` to be above zero. For a normal lane the first step is inside the picture, so this expectation holds and the returned edge is the same as before.

For the visibility checks I want one description of a body in the picture. `whereInPicture` prints the centre in world coordinates, the window pixels of the body's two ends along x, the depth and the window size. I use the ends rather than the centre because these cases are about a nose or a tail crossing the edge: with a half length of 2.2, a car can have its centre outside and still be partly visible. The helper ignores the rotation, which is fine for the unrotated boxes that `car` builds, and its comment says so.

Pixel positions mean little for a point behind the camera, so the helper says "behind the camera" when either end has a depth of zero or less. Otherwise it prints both pixel coordinates, not just x. A body can lie ahead of the view plane and still be below the picture, which is worth seeing when a case about a car close to the camera fails. The depth serves the case beyond the far plane, where the pixels alone could look harmless.

The helper goes through `worldToScreen`, not through any part of `boxInView`. That matters because the message should be a second opinion on the answer under test. Having the helper return a gtest assertion result would also work, but the table compares against `c.seen`, so a plain string streamed after the check suits both the table and the wider-screen test. The checks themselves still call `boxInView` with the same bodies and screens.

The second helper, `knownCars`, lists what a `Sight` holds. A size mismatch now reports only two counts, with at best a sentence about the car off screen. If the wrong car were known, or the same car twice, the counts could not tell me. With one car at `x` 4 and `z` 6, driving in direction 1 at `Sight::kUnknownSpeed`, which is 10, the text reads "cars known: 1; x 4, z 6, dir 1, speed 10". With none it reads "cars known: 0".

The look at 41 * dt needs more than a message. The present line reads `s.cars()[0].speed` straight afterwards, and indexing an empty vector is undefined behaviour, so a regression that lost the car could crash the test program instead of failing one test. An `ASSERT_EQ` on the size comes first now. It holds for the current program: that look passes exactly one body and no markers, and the speed check that already follows relies on the car being there.

In the marker test the important input is the pixel height the marker was given, since the car's position is probably worked out from it together with the lane. I therefore print `onEdge.y` with the known cars, both when the count is wrong and when the road position misses the edge by more than 2 pixels. The two numbers that `EXPECT_NEAR` prints show the size of the miss, but not the world `x` that caused it.

No tolerance or expected value changes, so what passes today for a sound camera should still pass. The streamed text is built only when a check fails, which means the extra projections cost nothing in a passing run. The strings need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I would confirm the wording by temporarily flipping one expectation in each test and reading the output.

@@ -7,6 +7,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace jw::test {
 namespace {
@@ -36,10 +38,46 @@
     float x = 0;
     while (x < 100) {
         const glm::vec3 s = v.worldToScreen({x, y, z}, screen);
-        if (s.z <= 0 || s.x > screen.x) break;
+        if (s.z <= 0) {
+            ADD_FAILURE() << "no edge to find: the lane at z " << z << ", y " << y
+                          << " is not ahead of the camera at x " << x;
+            return x;
+        }
+        if (s.x > screen.x) {
+            EXPECT_GT(x, 0.0f) << "the middle of the lane at z " << z << " is already off screen";
+            return x;
+        }
         x += 0.01f;
     }
+    ADD_FAILURE() << "no edge found: the lane at z " << z << ", y " << y
+                  << " is still in the picture at x " << x;
     return x;
+}
+
+// Where an unrotated body lies in the picture, for the message of a failed check: the window
+// pixels of its two ends along x, by worldToScreen and not by boxInView.
+std::string whereInPicture(const CameraView& v, glm::vec2 screen, const CarBody& b) {
+    const glm::vec3 reach{b.halfExtents.x, 0, 0};
+    const glm::vec3 from = v.worldToScreen(b.center - reach, screen);
+    const glm::vec3 to = v.worldToScreen(b.center + reach, screen);
+    std::ostringstream out;
+    out << "car at (" << b.center.x << ", " << b.center.y << ", " << b.center.z << ")";
+    if (from.z <= 0 || to.z <= 0)
+        out << ", behind the camera";
+    else
+        out << ", from pixel (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+            << "), " << from.z << " m ahead";
+    out << ", in a " << screen.x << "x" << screen.y << " picture";
+    return out.str();
+}
+
+// What the bot knows of the traffic, for the message of a failed check.
+std::string knownCars(const Sight& s) {
+    std::ostringstream out;
+    out << "cars known: " << s.cars().size();
+    for (const Bot::CarView& c : s.cars())
+        out << "; x " << c.x << ", z " << c.z << ", dir " << c.dir << ", speed " << c.speed;
+    return out.str();
 }
 
 TEST(HumanBotSight, SeesExactlyTheCarsWhoseBodiesAreInThePicture) {
@@ -62,18 +100,21 @@
         {"behind the camera", {0, 0.8f, -12}, false},
         {"beyond the far plane", {0, 0.8f, 900}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boxInView(v, kPortrait, car(&id, c.at)), c.seen) << c.name;
+    for (const Case& c : cases) {
+        const CarBody body = car(&id, c.at);
+        EXPECT_EQ(boxInView(v, kPortrait, body), c.seen)
+            << c.name << ": " << whereInPicture(v, kPortrait, body);
+    }
 }
 
 TEST(HumanBotSight, AWiderScreenShowsMoreOfTheLane) {
     // At 1080x1920 portrait the picture is the same; in landscape it only gets wider.
     const CameraView v = playCamera();
     int id = 0;
-    const glm::vec3 at{visibleHalfWidth(v, kPortrait, 3) + 3.0f, 0.8f, 3};
-    EXPECT_FALSE(boxInView(v, kPortrait, car(&id, at)));
-    EXPECT_FALSE(boxInView(v, {1080, 1920}, car(&id, at)));
-    EXPECT_TRUE(boxInView(v, {1920, 1080}, car(&id, at)));
+    const CarBody body = car(&id, {visibleHalfWidth(v, kPortrait, 3) + 3.0f, 0.8f, 3});
+    EXPECT_FALSE(boxInView(v, kPortrait, body)) << whereInPicture(v, kPortrait, body);
+    EXPECT_FALSE(boxInView(v, {1080, 1920}, body)) << whereInPicture(v, {1080, 1920}, body);
+    EXPECT_TRUE(boxInView(v, {1920, 1080}, body)) << whereInPicture(v, {1920, 1080}, body);
 }
 
 TEST(HumanBotSight, KnowsOnlyWhatItHasSeenAndSpeedsFromTwoSightings) {
@@ -86,8 +127,8 @@
     float x = edge + 1.0f;
     for (int frame = 0; frame < 30; ++frame, x -= 8 * dt)
         s.look(v, kPortrait, {car(&a, {x, 0.8f, 3}), car(&b, {-40, 0.8f, 6})}, {}, frame * dt, {0, 0, 0});
-    ASSERT_EQ(s.cars().size(), 1u) << "the car off screen is not known";
-    EXPECT_NEAR(s.cars()[0].speed, 8.0f, 0.05f);
+    ASSERT_EQ(s.cars().size(), 1u) << "the car off screen is not known; " << knownCars(s);
+    EXPECT_NEAR(s.cars()[0].speed, 8.0f, 0.05f) << knownCars(s);
     EXPECT_EQ(s.cars()[0].dir, -1.0f);
     EXPECT_NEAR(s.cars()[0].z, 3.0f, 1e-4f);
     // It has no lap to read: predicting ahead is driving on in a straight line.
@@ -96,14 +137,15 @@
     // A car first seen this frame: its speed is not known yet, so it is taken as coming at the
     // player fast.
     s.look(v, kPortrait, {car(&b, {-1.0f, 0.8f, 6})}, {}, 30 * dt, {0, 0, 0});
-    ASSERT_EQ(s.cars().size(), 1u);
-    EXPECT_EQ(s.cars()[0].speed, Sight::kUnknownSpeed);
+    ASSERT_EQ(s.cars().size(), 1u) << "only the car in this look is known; " << knownCars(s);
+    EXPECT_EQ(s.cars()[0].speed, Sight::kUnknownSpeed) << "seen once; " << knownCars(s);
     EXPECT_EQ(s.cars()[0].dir, 1.0f);
     // A car that jumps back to the start of its lane is a new sighting, not a fast car.
     s.look(v, kPortrait, {car(&b, {-1.0f + 0.1f, 0.8f, 6})}, {}, 31 * dt, {0, 0, 0});
     s.look(v, kPortrait, {car(&b, {-1.0f + 0.2f, 0.8f, 6})}, {}, 40 * dt, {0, 0, 0});
     s.look(v, kPortrait, {car(&b, {4.0f, 0.8f, 6})}, {}, 41 * dt, {0, 0, 0});
-    EXPECT_EQ(s.cars()[0].speed, Sight::kUnknownSpeed);
+    ASSERT_EQ(s.cars().size(), 1u) << "the car that jumped is still in view; " << knownCars(s);
+    EXPECT_EQ(s.cars()[0].speed, Sight::kUnknownSpeed) << "after the jump; " << knownCars(s);
 }
 
 TEST(HumanBotSight, AnEdgeMarkerIsACarJustOffThatEdge) {
@@ -113,13 +155,14 @@
     const glm::vec3 onEdge = v.worldToScreen({visibleHalfWidth(v, kPortrait, z, 0), 0, z}, kPortrait);
     Sight s;
     s.look(v, kPortrait, {}, {EdgeMarkerView{+1, z, onEdge.y}}, 0, {0, 0, 0});
-    ASSERT_EQ(s.cars().size(), 1u);
+    ASSERT_EQ(s.cars().size(), 1u) << "marker at pixel y " << onEdge.y << "; " << knownCars(s);
     const Bot::CarView& c = s.cars()[0];
     EXPECT_EQ(c.dir, -1.0f) << "a car from the right drives left";
-    EXPECT_EQ(c.z, z);
+    EXPECT_EQ(c.z, z) << "the car is in the marker's lane";
     // At the edge of the road plane, at least as far out as the lane is visible there.
     const float edgeOnRoad = v.worldToScreen({c.x, 0, z}, kPortrait).x;
-    EXPECT_NEAR(edgeOnRoad, kPortrait.x, 2.0f);
+    EXPECT_NEAR(edgeOnRoad, kPortrait.x, 2.0f)
+        << "marker at pixel y " << onEdge.y << "; " << knownCars(s);
 }
 
 } // namespace
